A graph's file name and heading go wrong when the atoms are a pair of sets and one of them is described in parentheses. For "H and the 216 selected atoms (element O)" the file name loses H. A heading of the "H around O" form is torn apart at an "and" inside parentheses. Long descriptions also push a recognised graph's file name past the 80 characters that other names keep to. Name both sets of a pair, keep parenthesised text whole, and hold these names to 80 characters without losing the axis pair. Names that fit for "O and H" or a single set must stay unchanged.

The atoms text that reaches graph_text is a phrase in words, and two helpers take it apart independently. tag_of makes the short form for the file name, and second_around_first turns a pair round for the heading. Neither of them asks first whether the phrase describes one set or two. That missing step is the cause of the wrong names and headings.

In tag_of the first thing checked, after "all atoms", is an opening parenthesis. If there is one, everything before it is dropped and the rest becomes the tag. That is right for "the 216 selected atoms (element O)", which gives "element-O". For "H and the 216 selected atoms (element O)" it also gives "element-O", so H disappears and the name equals that of the single set. With the sets in the other order the tag is "element-O-and-H", which keeps both but does not follow the "O-H" pattern.

The check for "selected atoms" at the end has the same flaw. "O and the 216 selected atoms" ends that way, so the tag is just "selected" and O is lost. The replacement of " and " by "-" is only reached when neither earlier check applies, which means that only plain pairs such as "O and H" are treated as pairs.

second_around_first has the opposite problem, because it splits at the first " and " wherever it stands. Given "the 12 selected atoms (elements O and H)", it returns "H) around the 12 selected atoms (elements O", which is nonsense in a heading. That phrase describes one set, and the conjunction belongs to its description.

So I want one function, sets_of, that decides where a pair divides, and both helpers should rely on it. It walks the text, counts open parentheses, and splits at the first " and " outside them. When there is none, the second set is empty and the whole text is one set. A closing parenthesis without an opening one does not lower the count below zero, so a stray one cannot prevent a later split.

With the split in place, the existing rules for parentheses and "selected atoms" move unchanged into tag_of_set and apply to each set by itself. "H and the 216 selected atoms (element O)" becomes "H" and "element-O", joined as "H-element-O". "O and the 216 selected atoms" becomes "O-selected". Two sets that both end in "selected atoms" give "selected-selected" instead of "selected", which at least says that there are two.

I considered simply moving the search for " and " ahead of the parenthesis check in tag_of. That would repair the H case, but it would cut "(elements O and H)" in the middle, just as the heading does today. Searching for the last " and " instead fails on the same phrase. Tracking the parentheses is the smallest rule that handles both kinds of text.

The outcomes that are already right have to stay. "O and H" splits into "O" and "H" and still gives "O-H", and "all atoms" still returns an empty tag before any split. "O and H and N" gives "O-H-and-N" both before and after, because only the first conjunction divides the text. "the 12 selected atoms (elements O and H)" remains one set and keeps the tag "elements-O-and-H".

The length needs attention too, because a tag for two described sets can be long. Even today the bound applies only to the tag: file_name_of stops at 80 characters, and graph_text then adds the kind in front and the component behind. A tag of 80 characters on an "msd" graph with component XX makes 3 + 1 + 80 + 3, or 87 characters. The caller takes a non-empty text.file as it is, so nothing shortens the name there.

Cutting the finished name at 80 would be simple, but it would remove the component first, and the XX and YY graphs of one selection would then share a name. Instead graph_text works out how much room the kind and the component leave, and passes that to tag_of as a limit. In the "msd" example with XX the tag gets 73 characters, and the whole name comes to exactly 80.

Within a pair, a long first set must not squeeze out the second. One of the 73 characters is the separator, so 72 remain for the two tags. The first tag gives up as much as the second needs, but at most half, and the second then takes what is left. Two tags of 80 characters are cut to 36 each, while a second tag of "H" costs the first only one character. A cut can land just after a separator, so shorten also strips any trailing "-". Since that is the same ending that file_name_of needs, I let it use shorten as well. It now builds the name first and cuts it afterwards, which gives the same first 80 characters as stopping early did, and the "graph" fallback for an empty name stays.

The room is an unsigned subtraction, so a very long file text in the kinds table would make it wrap round. A static_assert that each file text takes at most half of longest_name rules that out when the table is compiled. With 40 characters for the kind, 3 for the component and 1 for the separator, the tag still has at least 36, which also keeps the subtractions inside tag_of safe.

Tests should pin the tag for a described set in either position, the heading for a single set with an "and" in parentheses, and the heading for a pair in which one description contains such an "and". One more should pass very long descriptions with the titles "MSD component XX" and "MSD component YY", and check that both file names have at most 80 characters and still end in their own component. The plain "O and H" and "element O" cases belong beside them, since those names must not move. Headings are not shortened, because the limit concerns file names only.

@@ -1,7 +1,8 @@
 /*
  * Recognises a graph's kind by how its process title begins, then derives a file name, a heading
  * and a y-axis text from the atoms it covers. graph_text combines the kind's row with the atoms,
- * the axis pair from component_of and the short form from tag_of. file_name_of turns any text into
+ * the axis pair from component_of and the short form from tag_of. sets_of tells whether the atoms
+ * are one set or a pair, for the file name and the heading alike. file_name_of turns any text into
  * a portable file name.
  */
 #include "desk/graphs/graph_kind.h"
@@ -15,7 +16,7 @@
 namespace pathstat::desk {
 namespace {
 
-constexpr std::size_t longest_name = 80;
+constexpr std::size_t longest_name = 80;  ///< of a file, without a number
 
 struct GraphKind {
   std::string_view start;  ///< of the title
@@ -39,6 +40,9 @@
     GraphKind{"Components of S(k)", "structure-factor-parts", "Structure factor within and between molecules", "S(k)"},
 };
 
+// The tag of the atoms gets the room that the kind and the component leave in a file name.
+static_assert(std::ranges::all_of(kinds, [](const auto& row) { return row.file.size() <= longest_name / 2; }));
+
 constexpr std::array<std::string_view, 6> axes{"XX", "YY", "ZZ", "XY", "XZ", "YZ"};
 
 /// The axes of a component, which stand as a word of the title; empty for a total.
@@ -54,26 +58,63 @@
   return {};
 }
 
-/// "O-H" of "O and H", "element-O" of "the 216 selected atoms (element O)"; empty for all atoms.
-std::string tag_of(std::string_view atoms) {
-  if (atoms == "all atoms") return {};
+/// Cuts a file name to a length and leaves no separator at its end.
+void shorten(std::string& name, std::size_t longest) {
+  if (name.size() > longest) name.resize(longest);
+  while (!name.empty() && name.back() == '-') name.pop_back();
+}
+
+struct AtomSets {
+  std::string_view first;
+  std::string_view second;  ///< empty where the atoms are a single set
+};
+
+/// "O" and "H" of "O and H". An "and" in brackets describes one set, as in "the 12 selected atoms (elements O and H)".
+AtomSets sets_of(std::string_view atoms) {
+  constexpr std::string_view between = " and ";
+  int open = 0;
+  for (std::size_t at = 0; at < atoms.size(); ++at) {
+    if (atoms[at] == '(') ++open;
+    if (atoms[at] == ')' && open > 0) --open;
+    if (open == 0 && atoms.substr(at).starts_with(between)) {
+      return {atoms.substr(0, at), atoms.substr(at + between.size())};
+    }
+  }
+  return {atoms, {}};
+}
+
+/// "element-O" of "the 216 selected atoms (element O)", "selected" of "the 216 selected atoms".
+std::string tag_of_set(std::string_view set) {
   // Takes the text from the bracket on: "(element O)" becomes "element-O", because file_name_of
   // drops leading and trailing separators.
-  if (const auto open = atoms.find('('); open != std::string_view::npos) return file_name_of(atoms.substr(open));
-  if (atoms.ends_with("selected atoms")) return "selected";
-  std::string tag(atoms);
-  // Only the first " and " is replaced, so "O and H" gives "O-H".
-  if (const auto at = tag.find(" and "); at != std::string::npos) tag.replace(at, 5, "-");
-  return file_name_of(tag);
+  if (const auto open = set.find('('); open != std::string_view::npos) return file_name_of(set.substr(open));
+  if (set.ends_with("selected atoms")) return "selected";
+  return file_name_of(set);
+}
+
+/// "O-H" of "O and H", "H-element-O" of "H and the 216 selected atoms (element O)"; empty for all atoms.
+std::string tag_of(std::string_view atoms, std::size_t longest) {
+  if (atoms == "all atoms") return {};
+  const auto [first, second] = sets_of(atoms);
+  auto tag = tag_of_set(first);
+  if (second.empty()) {
+    shorten(tag, longest);
+    return tag;
+  }
+  auto other = tag_of_set(second);
+  // Each set may take half of the room, and more where the other needs less.
+  const auto room = longest - 1;
+  shorten(tag, room - std::min(other.size(), room / 2));
+  shorten(other, room - tag.size());
+  return tag.append("-").append(other);
 }
 
 /// "H around O" of "O and H".
 std::string second_around_first(std::string_view atoms) {
-  constexpr std::string_view between = " and ";
-  const auto at = atoms.find(between);
-  // Without " and ", the text is kept as it is.
-  if (at == std::string_view::npos) return std::string(atoms);
-  return std::string(atoms.substr(at + between.size())).append(" around ").append(atoms.substr(0, at));
+  const auto [first, second] = sets_of(atoms);
+  // The text of a single set is kept as it is.
+  if (second.empty()) return std::string(atoms);
+  return std::string(second).append(" around ").append(first);
 }
 
 }  // namespace
@@ -92,9 +133,11 @@
   if (!component.empty()) text.heading.append(", ").append(component);
   // The title "MSD component XX" with the atoms "O and H" gives the file "msd-O-H-XX" and the
   // heading "Mean square displacement of O and H, XX".
-  for (const auto& part : {tag_of(atoms), std::string(component)}) {
-    if (!part.empty()) text.file.append("-").append(part);
-  }
+  // Only the tag is shortened, so the files of XX and YY keep different names.
+  const auto ending = component.empty() ? std::string() : std::string("-").append(component);
+  const auto tag = tag_of(atoms, longest_name - text.file.size() - ending.size() - 1);
+  if (!tag.empty()) text.file.append("-").append(tag);
+  text.file.append(ending);
   return text;
 }
 
@@ -107,8 +150,6 @@
 std::string file_name_of(std::string_view title) {
   std::string name;
   for (const unsigned char c : title) {
-    // The length is checked before a character is added, so the name never exceeds 80 characters.
-    if (name.size() >= longest_name) break;
     // Bytes of 0x80 and above, as in any non-ASCII UTF-8 character, count as separators. A run of
     // separators becomes one "-", and none leads the name.
     if (c < 0x80 && std::isalnum(c)) {
@@ -117,7 +158,7 @@
       name += '-';
     }
   }
-  while (!name.empty() && name.back() == '-') name.pop_back();
+  shorten(name, longest_name);
   return name.empty() ? "graph" : name;
 }
 
